The time limit in `timeout_seconds` does not hold for every run that sets it. A program that keeps writing output is never killed, because the limit is acted on only when no stream has anything to report. A program that closes its output streams and keeps running is then waited for without any limit. Either one hangs the test suite instead of failing one test. A program run with a limit should be killed once that time is up, whatever it is doing with its streams, and report 137. Runs without a limit, and programs that exit in time, should keep their results.

`timeout_seconds` exists so that a stuck program costs one failed test instead of a hung test run. The header describes it without conditions: the program is killed, with status 128 + 9, if it is still running. The present code meets that description only while the program is silent and still holds a stream open. There are two other states in which the limit has no effect, and both are states that a faulty program can easily get into.

The first gap is in how the deadline is noticed. The only call to `kill` sits under `ready == 0`, so it depends on `poll` reporting that nothing happened. Once the deadline has passed, `wait_ms` is clamped to 0, which makes `poll` return at once. It still returns a positive count if any stream is ready, though. A child that writes faster than the parent reads always has a stream ready, so the branch with the `kill` may never run.

Suppose `timeout_seconds` is 5 and the clock reads 1000 ms when the deadline is computed, so `deadline` is 6000. At 6400 ms an endlessly writing child has filled its pipe again. `wait_ms` is then the larger of 0 and -400, which is 0, and `poll` returns 1. The parent goes on to read, and the next pass finds the same situation. Meanwhile the collected output keeps growing, so the test ends by exhausting memory or by someone stopping it.

The second gap comes after the loop. The loop runs while an output stream, the terminal or the input pipe is open, and then `wait_program(pid)` is called without being given the deadline. If the child closes its standard output and standard error, has no terminal and has no input left to take, the loop ends early. The wait that follows lasts as long as the child does. This is not far-fetched, because `before_exec` is documented as a place to close handles, among other things.

With the same numbers, a child that closes descriptors 1 and 2 at 1010 ms and then sleeps forever takes the parent out of the loop almost immediately. The deadline of 6000 is still stored in a local variable, but nothing reads it again. The expected status is 137, and instead `run_program` does not return. So the cause is the same in both cases: the limit belongs to one branch of the drain loop, when it should belong to the child for as long as the child is alive.

I therefore want the deadline, the process id and the fact that the kill has been sent to live together in one small class, `TimeLimit`. Its `enforce` compares the clock with the deadline and kills the child at most once. The loop calls it at the start of each pass, before asking `poll` anything. In the writing example, the pass that starts at 6400 ms sees that 6000 has gone by and sends SIGKILL, regardless of how much output is ready. The parent then drains what is left and reaches the end of file.

`poll` still needs a timeout, so that a silent child is noticed on time. `poll_timeout` returns the milliseconds left, or -1 if there is no limit or the kill has already been sent, which matches what `wait_ms` holds today. A return of 0 from `poll` no longer means that the child must be killed. It only sends the loop back to `enforce`, which looks at the clock itself. That leaves one place that decides about the kill.

For the second gap, `await_exit` runs between draining and `wait_program`. It asks `waitid` whether the child has exited, using `WNOHANG` so that the call does not block and `WNOWAIT` so that the child is not reaped. Leaving the child unreaped matters for two reasons. `wait_program` remains the only function that turns a wait status into the number the tests compare, and the process id cannot be reused while `enforce` may still send a signal to it.

Between those checks the parent sleeps, starting at 1 ms and doubling up to 20 ms, and never longer than the time left. In the sleeping example the naps are 1, 2, 4, 8 and 16 ms and then 20 ms each, until the clock reaches 6000 and `enforce` kills the child. `wait_program` then reports 137. A child that exits normally just after closing its streams usually costs a nap or two, and the 20 ms cap bounds the delay for a slower one.

I considered two other ways to bound the final wait. Calling `alarm` in the child would survive the exec, but the program would die of SIGALRM and report 142, and it could also catch or ignore that signal. A SIGCHLD handler in the parent would end a sleep early, but it would change signal handling for the whole test program, where other tests may fork on their own. Short naps need neither, and they happen only in runs that set a limit.

There is a race to get right around a child that exits close to its deadline. If it has already exited when `enforce` fires, perhaps because the parent was slow to drain a large output, it is a zombie that has not been reaped. SIGKILL does nothing to a zombie, so its real exit status is what `wait_program` sees. `await_exit` also checks for an exit before it naps or enforces, so a child that is already gone is left alone.

The arithmetic deserves care as well. `1000 * run.timeout_seconds` is an `int` multiplication today, so a limit of 3000000 seconds overflows, since the product of 3000000000 is above `INT_MAX`. I widen to `int64_t` before multiplying and clamp the result of `poll_timeout` between 0 and `INT_MAX`, which needs `<climits>`. If such a clamped wait ever runs out early, the loop simply goes round again, because only `enforce` decides whether time is up.

For a run without a limit, the deadline stays 0. `enforce` returns at once, `poll_timeout` gives -1 and `await_exit` does not enter its loop, so the run is still drained with unbounded waits and then reaped by `wait_program`. The difference a caller can notice is confined to runs that set a limit. A program that was still writing past its deadline, and used to be allowed to finish, is now killed and reports 137. That is what the header already promises.

Tests should pin down both gaps without relying on a misbehaving morvek. `before_exec` runs in the child just before the program starts, so it can write to descriptor 1 in an endless loop, or close 1 and 2 and then call `pause`. With a limit of 1 second, each should give status 137, and the first should also have something in `out`. A third case, an ordinary run with a generous limit, should keep its own exit status and complete output.

@@ -3,6 +3,7 @@
 #include "tests/support/run_program.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,9 @@
 // caller to hand the process id to wait_program. A pipe, fork or terminal that cannot be made
 // aborts the test program; a folder, file or program the child cannot open shows as exit status
 // 127.
+//
+// run_program applies timeout_seconds from just after the fork until the child has exited, whether
+// the child is silent, busy writing or has closed its streams. start_program sets no limit.
 const std::string& morvek_binary() {
     static const std::string path = MORVEK_BINARY;
     return path;
@@ -125,6 +129,63 @@
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The time limit of one child, counted from the making of this object. It may be used only until
+// the child is reaped, since the process id can belong to another process after that.
+class TimeLimit {
+public:
+    // Without a positive number of seconds there is no limit.
+    TimeLimit(pid_t child, int seconds)
+        : pid(child),
+          deadline(seconds > 0 ? now_milliseconds() + static_cast<int64_t>(seconds) * 1000 : 0) {}
+
+    // Kills the child if its time is up: a program waiting on a terminal, or writing without end,
+    // would otherwise hang the test. A child that has exited by itself keeps its own status, as
+    // the signal does nothing to it.
+    void enforce() {
+        if (!pending() || now_milliseconds() < deadline) return;
+        kill(pid, SIGKILL);
+        killed = true;
+    }
+
+    // The longest that poll may wait before enforce is due. After the kill the wait has no limit,
+    // as only the remaining output is left to collect.
+    int poll_timeout() const {
+        if (!pending()) return -1;
+        // Clamped to 0 because poll takes a negative timeout as no limit, and to INT_MAX because
+        // a very long limit does not fit an int.
+        return static_cast<int>(std::clamp<int64_t>(deadline - now_milliseconds(), 0, INT_MAX));
+    }
+
+    // Returns once the child has exited or has been killed, and at once if there is no limit.
+    // The child is left for wait_program to reap.
+    void await_exit() {
+        int nap_ms = 1;
+        while (pending() && !exited()) {
+            // With no descriptors to watch, poll only sleeps.
+            poll(nullptr, 0, std::min(nap_ms, poll_timeout()));
+            nap_ms = std::min(2 * nap_ms, 20);
+            enforce();
+        }
+    }
+
+private:
+    bool pending() const { return deadline != 0 && !killed; }
+
+    bool exited() const {
+        siginfo_t info = {};
+        // WNOWAIT keeps the exit status in place for wait_program. Any error but an interruption
+        // counts as an exit, so that wait_program deals with it.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno != EINTR;
+        // With WNOHANG, a child that is still running leaves the process id at 0.
+        return info.si_pid != 0;
+    }
+
+    const pid_t pid;
+    const int64_t deadline;  // in now_milliseconds time; 0: no limit
+    bool killed = false;
+};
+
 }  // namespace
 
 ProgramResult run_program(const ProgramRun& run) {
@@ -200,11 +261,12 @@
         in_fd = -1;
     }
     bool out_open = true, err_open = true, terminal_open = master >= 0;
-    const int64_t deadline =
-        run.timeout_seconds > 0 ? now_milliseconds() + 1000 * run.timeout_seconds : 0;
-    bool killed = false;
+    TimeLimit limit(pid, run.timeout_seconds);
     char chunk[65536];
     while (out_open || err_open || terminal_open || in_fd >= 0) {
+        // Checked on every pass, not only when poll runs out of time: a child that never stops
+        // writing always has a stream ready.
+        limit.enforce();
         // Rebuilt on each pass from the streams still open; an index left at -1 marks one not
         // polled.
         pollfd fds[4];
@@ -226,22 +288,13 @@
             fds[n] = {master, POLLIN, 0};
             terminal_index = n++;
         }
-        int wait_ms = -1;
-        // Clamped to 0 because poll takes a negative timeout as no limit. After the kill the wait
-        // has no limit, as only the remaining output is left to collect.
-        if (deadline != 0 && !killed)
-            wait_ms = static_cast<int>(std::max<int64_t>(0, deadline - now_milliseconds()));
-        int ready = poll(fds, static_cast<nfds_t>(n), wait_ms);
+        int ready = poll(fds, static_cast<nfds_t>(n), limit.poll_timeout());
         if (ready < 0) {
             if (errno == EINTR) continue;
             std::abort();
         }
-        if (ready == 0) {
-            // Past the deadline: a program waiting on a terminal would otherwise hang the test.
-            kill(pid, SIGKILL);
-            killed = true;
-            continue;
-        }
+        // Nothing to read or write; the next pass sees whether the time is up.
+        if (ready == 0) continue;
         // Any event counts, not just POLLIN: a hang-up must also lead to a read, which returns
         // leftover bytes or the end of file.
         if (out_index >= 0 && fds[out_index].revents) {
@@ -285,6 +338,9 @@
     close(out_pipe[0]);
     close(err_pipe[0]);
     if (master >= 0) close(master);
+    // A child may close its streams and run on, so the limit has to hold here as well;
+    // wait_program by itself would wait for as long as the child lives.
+    limit.await_exit();
     // Reaped only after draining, since a child blocked on a full pipe would never exit.
     result.status = wait_program(pid);
     return result;
